DecoderCommand and EncoderCommand each put together their own scale filter. Each decides separately whether the pixels on the video's side need range and matrix arguments, and each appends its own format step. EncoderCommand also builds its whole filter chain in the middle of listing ffmpeg options. The two conversions have to mirror each other, so a rule written twice can drift and shift the colours. Please have that conversion decided in one place for both directions, and keep the assembly of the encoder's filter chain apart from its option list. The resulting command lines must stay the same.

ScaleFilter at present takes the facts and a ready-made string of colour arguments, and it returns only the scale part of the chain. Everything that makes the conversion correct is left to its two callers. DecoderCommand tests facts.pixels.rgb, calls ScaleArguments with "in", and appends ",format=" with the raw format. EncoderCommand tests encoding.pixels.rgb, calls ScaleArguments with "out", and appends ",format=" with the name of the chosen layout. It is one rule written twice: pixels without Y, Cb, Cr get no range or matrix, and a format step always follows the scale.

That matters because the two commands are two halves of a round trip. The frames that the decoder converts to RGB by a ColourReading are converted back by the same reading in the encoder. VideoFrames.cpp builds one ffmpeg process from each command, and both get a reading and an eight-bit flag. If someone later adjusts the RGB rule or the form of the scale filter's tail on one side only, the picture changes colour without any error from ffmpeg.

I therefore want ScaleFilter to take the reading, the layout on the video's side, the direction and the output format, and to return the scale step together with the format step. The layout has to be a parameter, because it differs between the commands: the decoder passes facts.pixels and the encoder passes encoding.pixels. Deriving the layout from the direction inside the function would need the Encoding, which DecoderCommand does not have. The format has to be a separate parameter too, since the decoder ends in a raw format while the encoder ends in the name of its own layout.

The second awkward spot is EncoderCommand itself. Between computing the tags and appending the options it builds a filter chain over more than ten lines, including the change of the sample aspect's colon to a slash and the optional marking filter. I move that into a helper of its own, EncoderFilters, next to TagsToWrite. It takes the tags as an argument instead of computing them, because EncoderCommand still needs the same tags for MarkingOptions. The decoder needs no such helper, because its only extra step is the optional fps prefix.

Take a 1920 by 1080 source in yuv420p, read as tv range and written as yuv420p, with eight-bit frames. Under the present lines the decoder's filter is "scale=1920:1080:", then the scaler flags, then ":in_range=tv" and the rest of the arguments, then ",format=bgra". The encoder's filter has the same start, the "out" arguments and ",format=yuv420p". With a sampleAspect of "64:45" it goes on with ",setsar=64/45". The new lines join the same pieces in the same order, so both strings come out identical.

The more telling input is an RGB source written as yuv420p. Today the decoder gets no colour arguments, because facts.pixels.rgb is true, while the encoder does get them, because encoding.pixels.rgb is false. The new ScaleFilter looks only at the layout it is handed, so the decoder's filter still goes straight from the flags to ",format=bgra", and the encoder's still carries the range and matrix. Passing facts.pixels on the encoder's side would be the easy mistake here, as it would silently drop those arguments.

I keep the check for an empty colours string in ScaleFilter. It is what leaves out the extra colon for RGB pixels, and keeping it means the joining works exactly as before. The comment about RGB sources moves from DecoderCommand into ScaleFilter and now speaks of pixels in general, since it holds for both directions.

No signature that other files use changes, because both helpers are internal. A test should compare the complete "-vf" argument of both commands for a Y, Cb, Cr source, for an RGB source written as Y, Cb, Cr, and for a Y, Cb, Cr source written as RGB. It should also cover a variable frame rate, where the fps step must stay in front of the scale, and a sample aspect, where setsar must follow the format step and precede any marks.

@@ -128,11 +128,18 @@
 /// Rounding and sampling as good as ffmpeg's own scaler does them.
 constexpr const char* kScalerFlags = "flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp";
 
-std::string ScaleFilter(const VideoFacts& facts, const std::string& colours) {
+/// Converts between the pixels of a video and raw ones. `pixels` are those on the video's side:
+/// what goes in where `direction` is "in", what comes out where it is "out". `format` is the
+/// name of what comes out.
+std::string ScaleFilter(const VideoFacts& facts, const ColourReading& reading,
+                        const PixelLayout& pixels, const char* direction,
+                        const std::string& format) {
+    // RGB pixels get no range or matrix arguments, since there is no Y, Cb, Cr to convert.
+    const std::string colours = pixels.rgb ? "" : ScaleArguments(reading, direction);
     // The size is the source's own as probed, after any quarter turn. The filter is there for its
     // flags and its range and matrix arguments.
     return "scale=" + std::to_string(facts.width) + ":" + std::to_string(facts.height) + ":" +
-           kScalerFlags + (colours.empty() ? "" : ":" + colours);
+           kScalerFlags + (colours.empty() ? "" : ":" + colours) + ",format=" + format;
 }
 
 const char* RawFormat(bool eightBits) {
@@ -165,6 +172,21 @@
     // The source's chroma siting does not describe the new layout.
     tags.chroma.clear();
     return tags;
+}
+
+/// From raw frames to the pixels, sample aspect and marks that the encoder is given.
+std::string EncoderFilters(const VideoFacts& facts, const ColourReading& reading,
+                           const Encoding& encoding, const ColourTags& tags) {
+    std::string filters = ScaleFilter(facts, reading, encoding.pixels, "out", encoding.pixels.name);
+    if (!facts.sampleAspect.empty()) {
+        std::string aspect = facts.sampleAspect;
+        // ffprobe writes the aspect as '4:3', but inside a filter chain ':' separates options, so
+        // setsar is given '4/3'.
+        std::ranges::replace(aspect, ':', '/');
+        filters += ",setsar=" + aspect;
+    }
+    if (const std::string marks = MarkingFilter(tags); !marks.empty()) filters += "," + marks;
+    return filters;
 }
 
 }  // namespace
@@ -211,12 +233,10 @@
 Words DecoderCommand(const VideoFacts& facts, const ColourReading& reading, bool eightBits) {
     Words words = kQuietly;
     Append(words, {"-i", FfmpegName(facts.file), "-map", "0:" + std::to_string(facts.stream)});
-    // An RGB source gets no range or matrix arguments, since there is no Y, Cb, Cr to read.
-    const std::string colours = facts.pixels.rgb ? "" : ScaleArguments(reading, "in");
     // Every frame once, unless their lengths differ: then as many as keep the sound in step.
     const std::string even = facts.variable ? "fps=" + facts.rate + "," : "";
     Append(words, {"-fps_mode", "passthrough", "-vf",
-                   even + ScaleFilter(facts, colours) + ",format=" + RawFormat(eightBits)});
+                   even + ScaleFilter(facts, reading, facts.pixels, "in", RawFormat(eightBits))});
     Append(words, {"-f", "rawvideo", "pipe:1"});
     return words;
 }
@@ -238,17 +258,7 @@
     if (!facts.timecode.empty()) Append(words, {"-timecode", facts.timecode});
 
     const ColourTags tags = TagsToWrite(facts, reading, encoding);
-    std::string filters =
-        ScaleFilter(facts, encoding.pixels.rgb ? "" : ScaleArguments(reading, "out"));
-    filters += ",format=" + encoding.pixels.name;
-    if (!facts.sampleAspect.empty()) {
-        std::string aspect = facts.sampleAspect;
-        // ffprobe writes the aspect as '4:3', but inside a filter chain ':' separates options, so
-        // setsar is given '4/3'.
-        std::ranges::replace(aspect, ':', '/');
-        filters += ",setsar=" + aspect;
-    }
-    if (const std::string marks = MarkingFilter(tags); !marks.empty()) filters += "," + marks;
+    const std::string filters = EncoderFilters(facts, reading, encoding, tags);
     Append(words, {"-fps_mode", "passthrough", "-vf", filters, "-pix_fmt",
                    (encoding.exactly ? "+" : "") + encoding.pixels.name, "-c:v", encoding.codec});
     Append(words, encoding.settings);
